The LV2 plug-in description gives hosts a name, a range and sometimes a unit for each control, but no words on what the control does. A user of a generic host interface meets labels like "TimeSpread" or "Shift Path" and has to guess. The description should carry a short, plain explanation for every parameter, for the bypass switch, for the latency and tempo outputs, for the events input, and for the plug-in as a whole, in the form hosts already read for such text. Existing symbols, names, ranges and port numbers must stay as they are.

The description is what a host knows about the plug-in when it does not use our own editor. For a parameter, the lines I am looking at write port properties and, where there is one, a units:unit statement, and then go on to the scale point labels. For the other ports they write designations, properties and units. None of them writes a sentence that says what the port is for, so a generic interface can only show the name and the value.

For some controls the name is enough, but for several it is not. "TimeSpread" has an empty unit in the parameter table, so a user sees a bare number with no hint of what it measures. "Shift Path" is a toggle whose two positions mean input and feedback, and a host that draws a toggle as a checkbox may well not show those labels. "Delay" and "Note" both concern the spacing of the echoes, and nothing in the description says that Tempo Sync decides which of them counts.

LV2 descriptions use rdfs:comment for this kind of text, on plug-ins and on ports alike. The manifest already writes rdfs:seeAlso, and the rdf prefix is the only one added separately for the plug-in description, so the rdfs prefix should already be in the shared block. Hosts that know the property can show it as a tooltip, and hosts that do not know it should ignore it, as is usual for extra RDF statements.

The obvious alternative is to lengthen lv2:name, for example to "Delay (Tempo Sync off)". I reject that because names are short labels that have to fit under a knob, and users may already recognise controls by them. Another alternative is a new field in ParameterInfo, so that every format could share the text. That would change the table that the processing and the editor also include, for the sake of something only this tool writes, so I keep the words next to the code that prints them.

Within this tool, the natural shape is a function that takes a parameter index and returns its text, as valueNames does for the labels. A switch over the ParameterIndex constants ties each sentence to its parameter by name. An array in table order would be shorter, but a parameter inserted in the wrong place would silently shift every later sentence to the wrong control. An index without a sentence gives an empty string, and parameterPort then writes no rdfs:comment, which matches how a missing unit is treated.

The Turtle statement itself goes in one small helper, comment, because both parameterPort and the ports with hand-written statements need it. It begins with " ;" so that it continues a port that is already open, and it passes its text through quoted. Since quoted escapes only the double quote and the backslash, a line break would make an invalid short literal. I state in the helper's comment that the text must be a single line, and each sentence I write is one.

Take the Delay parameter, which has index 3 and the unit "ms". Under the present lines its port ends with units:unit units:ms, because it has no scale points. Under the new lines the same port continues with a semicolon and rdfs:comment "Delay time of the echoes while Tempo Sync is off." TimeSpread, at index 4, has no unit, so today nothing follows its maximum. With the change its rdfs:comment follows there directly, and the leading " ;" in the helper makes that valid without a special case.

Note, at index 11, shows the other order. It is a named parameter, so its port already has the integer and enumeration properties and then the list of scale points. The explanation is written before valueNames is consulted, so it sits between the properties and the labels. The scale point list starts with its own " ;", so the two statements join correctly and the labels keep their values.

The wording has to be true, and that matters more than the mechanics. The ports header says that the bypass crossfades to dry, that the tempo output is the tempo synced echoes follow, and that the host's time:Position gives the tempo, so those sentences rest on it. The table's own texts say that "Shift Path" is where the shifters act, with INPUT at 0 and FEEDBACK at 1. For TimeSpread I know only that it is a unitless factor for the taps, so I keep its sentence general. The sentences on feedback and the limiter follow from the names and should be checked against the processing.

I leave units and ranges out of the parameter sentences. The port already states both as data, and a second copy in prose would go stale as soon as the table changes. Latency is marked pprop:notOnGUI, so few users will see its sentence, but it is still useful to people who inspect the ports with a tool. The audio ports get no sentence, because names such as "Input Left" would only be repeated.

The plug-in itself also gets an rdfs:comment, placed just before its lv2:project statement, so that a host's plug-in browser can show one line about it. That block is indented by four spaces, not by the eight of a port, so I write the statement in the stream there and use only quoted. The new text changes no lv2:index, symbol or default, and sessions that refer to ports by symbol should therefore be unaffected.

A test should parse the generated description with a real Turtle parser, because a missing separator is the likeliest mistake. It should then check that each entry in parameterTable has exactly one non-empty rdfs:comment on the port with its symbol, which also catches a future parameter added without a sentence. Checking the exact wording would only make the text tedious to improve. One check on the enabled port would cover the path that appends the helper's result to hand-written statements.

@@ -87,6 +87,50 @@
         for (const auto& note : noteValues)
             names.emplace_back(note.name);
     return names;
+}
+
+// The statement that explains a port to the user; hosts may show it as a tooltip. It begins with
+// " ;" to continue the port's statements. The text must be a single line, since quoted does not
+// escape line breaks.
+std::string comment(const std::string& text)
+{
+    return " ;\n        rdfs:comment " + quoted(text);
+}
+
+// What a parameter does, in the user's words. Its range and unit are left out, since the port
+// states them already. An index without an explanation gives an empty string, and parameterPort
+// then writes no rdfs:comment.
+std::string explanationOf(std::size_t index)
+{
+    switch (index)
+    {
+    case ParameterIndex::dry:
+        return "Level of the unprocessed signal.";
+    case ParameterIndex::wet:
+        return "Level of the echoes.";
+    case ParameterIndex::count:
+        return "Number of delay taps.";
+    case ParameterIndex::delay:
+        return "Delay time of the echoes while Tempo Sync is off.";
+    case ParameterIndex::timeSpread:
+        return "Factor that spreads the delay taps in time.";
+    case ParameterIndex::feedback:
+        return "How much of the echoes is fed back into the delay.";
+    case ParameterIndex::shiftPath:
+        return "Where the frequency shifters act: on the input when off, in the feedback when on.";
+    case ParameterIndex::shift:
+        return "Amount of frequency shift.";
+    case ParameterIndex::shiftStyle:
+        return "Pattern the frequency shifters follow.";
+    case ParameterIndex::postLimiter:
+        return "Switches the limiter after the delay on or off.";
+    case ParameterIndex::tempoSync:
+        return "Spaces the echoes by Note at the current tempo instead of by Delay.";
+    case ParameterIndex::note:
+        return "Note value the echoes are spaced by while Tempo Sync is on.";
+    default:
+        return {};
+    }
 }
 
 std::string parameterPort(std::size_t index)
@@ -111,6 +155,8 @@
         port << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
     if (const auto unit = unitOf(parameter); !unit.empty())
         port << " ;\n        units:unit " << unit;
+    if (const auto explanation = explanationOf(index); !explanation.empty())
+        port << comment(explanation);
     const auto names = valueNames(index);
     // The first label opens the lv2:scalePoint list and the later ones are joined by commas. Label
     // i sits at minimum + i, so with a minimum of 1 the label "3" gets rdf:value 3.0.
@@ -148,18 +194,23 @@
                               " ;\n        lv2:designation lv2:enabled ;\n"
                               "        lv2:default 1 ;\n        lv2:minimum 0 ;\n"
                               "        lv2:maximum 1 ;\n"
-                              "        lv2:portProperty lv2:toggled , lv2:integer"));
+                              "        lv2:portProperty lv2:toggled , lv2:integer" +
+                                  comment("Runs the plug-in when on; "
+                                          "turning it off crossfades to the dry signal.")));
     // Latency is reported through this output port in frames, marked reportsLatency and hidden
     // from generic GUIs.
     ports.push_back(otherPort("lv2:OutputPort , lv2:ControlPort", Lv2Ports::latency, "latency",
                               "Latency",
                               " ;\n        lv2:designation lv2:latency ;\n"
                               "        lv2:portProperty lv2:reportsLatency , lv2:integer , "
-                              "pprop:notOnGUI ;\n        units:unit units:frame"));
+                              "pprop:notOnGUI ;\n        units:unit units:frame" +
+                                  comment("Latency of the plug-in, "
+                                          "for the host to compensate.")));
     // The tempo goes out on a control output in bpm; it is one of the ports the editor is notified
     // of below.
     ports.push_back(otherPort("lv2:OutputPort , lv2:ControlPort", Lv2Ports::tempo, "tempo", "Tempo",
-                              " ;\n        units:unit units:bpm"));
+                              " ;\n        units:unit units:bpm" +
+                                  comment("Tempo the echoes follow while Tempo Sync is on.")));
     // The audio ports as two stereo groups, so that hosts see one stereo bus each way.
     const auto channel = [](const std::string& group, const char* side)
     { return " ;\n        pg:group <" + group + "> ;\n        lv2:designation pg:" + side; };
@@ -178,7 +229,9 @@
                               " ;\n        atom:bufferType atom:Sequence ;\n"
                               "        atom:supports time:Position ;\n"
                               "        lv2:designation lv2:control ;\n"
-                              "        lv2:portProperty lv2:connectionOptional"));
+                              "        lv2:portProperty lv2:connectionOptional" +
+                                  comment("Takes the host's time position, "
+                                          "which gives the tempo.")));
 
     // In a version such as "1.2.3", dot is 1 and secondDot is 3, so lv2:minorVersion becomes "2"
     // and lv2:microVersion "3". The leading major number is not written.
@@ -214,6 +267,8 @@
         << "    pg:mainInput <" << input << "> ;\n"
         << "    pg:mainOutput <" << output << "> ;\n"
         << "    doap:name \"Quillmere\" ;\n"
+        << "    rdfs:comment "
+        << quoted("Multi-tap delay with frequency shifters, feedback and tempo sync.") << " ;\n"
         << "    lv2:project <" << Lv2Ports::projectUri << "> ;\n"
         << "    lv2:minorVersion " << version.substr(dot + 1, secondDot - dot - 1) << " ;\n"
         << "    lv2:microVersion " << version.substr(secondDot + 1) << " ;\n"
